Upgrading a detached signature decodes the whole detached content into memory and keeps it there while the time stamp is fetched. Signing and co-signing already only digest such content in pieces, so a document that can be signed may still be too large to upgrade. Co-signing and upgrading also keep the decoded bytes of the incoming signature until the call ends, which is costly when the signature embeds its content. Upgrade should digest detached content in pieces too, and both calls should free those signature bytes once they are parsed. Results and the order of errors must stay as they are.

`Upgrade` is the one operation here that still treats detached content as a buffer. When `detached` is true it calls `DecodeBase64(content)`, moves the resulting vector into the `SignedCades` constructor, and only then decodes the signature. The container therefore owns every byte of the document through the call to `cades.Upgrade`, which for CAdES-T asks the time-stamp client for tokens, and through `Encode`. A slow time-stamp server makes that stretch long.

Signing and co-signing go another way. They call `GiveDetachedContent`, which runs the Base64 text through `DigestBase64Content` and gives the container digests through `SetContentDigests`. The bytes are never held together. So the mechanism exists, and the reason `Upgrade` does not use it is that the helper is built around a new signer: it takes a certificate, makes a `SignerCms` from it and asks the container for `ContentDigestAlgorithms(signer)`. An upgrade adds no signer and has no certificate to pass.

What an upgrade needs from the content is narrower. The container's check before a detached signature is upgraded compares the content with the message digest of each signer present that carries signed attributes, using that signer's own digest algorithm. That check accepts bytes or digests. The two levels this function can ask for are BES and T, and a signature time stamp covers the signature value, not the document. I therefore expect digests to be enough, although it still has to be checked that `SignedCades::Upgrade` reads the content's bytes nowhere else for these levels.

The open question is which algorithms to digest with. One tempting answer is to pass a default-constructed `SignerCms` to `ContentDigestAlgorithms`. I do not want that, because the method also reports the new signer's algorithm, and for a signer with an empty certificate and no hash algorithm that probably fails or gives something meaningless. Inventing a signer to ask about the existing ones would also mislead the next reader.

Instead I read the algorithms from the decoded structure. `CMS_get0_SignerInfos(container.GetCms())` gives the signers, `CMS_SignerInfo_get0_algs` gives each digest identifier, and `EVP_get_digestbyobj` turns it into an `EVP_MD`. Equal algorithms are kept once, so five SHA-256 signers cost one pass of SHA-256. A digest that OpenSSL does not know is skipped, which fits the container's rule of not comparing such signers.

I include signers without signed attributes in that list even though the container does not compare them. At worst this computes one more digest for each such signer over data that is being read anyway, and the helper needs no second copy of the container's rule about who is compared.

One corner needs care. If no signer has a known digest, the list is empty, and content digested by nothing may look to the container like content that was not given. With today's bytes it clearly was given. I fall back to `EVP_sha256()` in that case, so that a non-empty document still arrives as a non-empty set of digests. A truly empty document stays equivalent to no content, since the container treats zero digested bytes that way.

To let the three operations share one path, `GiveDetachedContent` takes a pointer to the new signer's certificate, and null means that nobody joins. `Sign` and `CoSign` pass `&certificate` and get the same algorithm list as before, from the same plain `SignerCms`. An overload for upgrades would leave `Sign` untouched, but the decoding helper would then need two variants as well, and that helper holds the subtle part, the error order.

Today `Upgrade` decodes the Base64 of `signedData`, then the Base64 of `content`, then the signature itself. If both the content and the signature structure are bad, the caller gets the content's refusal. Digesting only the right algorithms requires decoding the signature first, which naively reverses the two errors. `DecodeForCoSign` already solves this for co-signing: it catches the decode failure, runs the content through `DigestBase64Content` with no algorithms so that its refusals still surface, and hands the failure back. I rename it `DecodeSignature`, since it now serves both operations, and `Upgrade` rethrows its result at once, before borrowing the time-stamp client, as it does now.

The second cost is the decoded message. In `CoSign` and in `Upgrade` the `message` vector is a local that lives to the end of the function, although the container has parsed it into its own structure long before. For a detached signature this is a few kilobytes, but for one that embeds its content it is another full copy of the document, held during the time-stamp request and during encoding. `DecodeSignature` takes the vector by value and empties it with a swap right after `Decode`, whether that succeeded or not. The container's `Decode` takes a const reference and parses into an OpenSSL structure, so nothing should point back into the buffer.

I keep `message` as a local in `CoSign` and move it into the helper, instead of calling `DecodeBase64` inside the helper. That way a bad `signedData` is still refused before the `SignerCms` for plain CMS is built, exactly where it is refused now. Only one of the two branches runs, so the vector is moved from once. In the CAdES branch the held failure is still thrown after the signer and the client's key are set up, because that order belongs to the caller.

Take a detached signature of about 6,000 bytes with one SHA-256 signer over a document of 300,000,000 bytes, upgraded to CAdES-T. Under the present lines `data` holds all 300,000,000 bytes, and they stay in the container until `Upgrade` returns. Under the new lines the signature is decoded first, the algorithm list is SHA-256 alone, and the container keeps a 32-byte digest. If the document was altered, its digest still differs from the signer's message digest, so the same comparison should still refuse it.

Take next an enveloped signature of 90,000,000 bytes, with `detached` false. Today `message` keeps those bytes beside the parsed structure until the function returns. With the new lines they are freed as soon as `Decode` comes back, before the client is even lent. For a failing input, let `signedData` be valid Base64 of something that is no CMS, with detached content that is not valid Base64: today the content's refusal wins, and it still wins, because the stored decode failure is only thrown after the content has been read.

Tests should pin the behaviour rather than the memory. I would upgrade a detached signature with the right content, with altered content and with empty content, and expect the outcomes of today. One case should have two signers with different digests, SHA-256 and SHA-512, since a missing algorithm in the list would show up there as an error. Another should give both a broken signature and broken content and check which error is reported. An enveloped signature that is co-signed and then upgraded covers the early release of the message.

@@ -1,5 +1,10 @@
 // The work of the signing exports: certificate and key, content, container, encoding.
 
+#include <openssl/cms.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -52,29 +57,58 @@
   return signer;
 }
 
-// A detached content, digested in pieces for what the container's signing needs. The
+// The digest algorithms of the signers already in a decoded signature, each once. One that
+// OpenSSL does not know is left out: the container compares no such signer with the
+// content. SHA-256 stands in when none is left, so that a content that was given is not
+// taken for a missing one.
+std::vector<const EVP_MD*> PresentSignerAlgorithms(const QORCrypt2Lib::SignedCms& container) {
+  std::vector<const EVP_MD*> algorithms;
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(container.GetCms());
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    X509_ALGOR* identifier = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, nullptr, &identifier, nullptr);
+    const EVP_MD* digest = identifier != nullptr ? EVP_get_digestbyobj(identifier->algorithm) : nullptr;
+    if (digest == nullptr) continue;
+    if (std::find(algorithms.begin(), algorithms.end(), digest) == algorithms.end())
+      algorithms.push_back(digest);
+  }
+  if (algorithms.empty()) algorithms.push_back(EVP_sha256());
+  return algorithms;
+}
+
+// The digest algorithms the container needs of its detached content: with a new signer
+// that signer's too, without one (null: an upgrade) those of the signers present. The
 // signers of these exports leave the hash algorithm unset, so a plain signer of the same
 // certificate names the new signer's digest.
-void GiveDetachedContent(QORCrypt2Lib::SignedCms& container, const char* content,
-                         const QORCrypt2Lib::X509Certificate& certificate) {
-  const SignerCms signer(certificate);
-  container.SetContentDigests(DigestBase64Content(content, container.ContentDigestAlgorithms(signer)));
+std::vector<const EVP_MD*> ContentAlgorithms(const QORCrypt2Lib::SignedCms& container,
+                                             const QORCrypt2Lib::X509Certificate* newSigner) {
+  if (newSigner == nullptr) return PresentSignerAlgorithms(container);
+  const SignerCms signer(*newSigner);
+  return container.ContentDigestAlgorithms(signer);
 }
 
-// The signature to co-sign and its detached content. A signature that does not decode is
-// reported where its decoding always was, after the content's own Base64 refusals: its
-// failure is handed back to be thrown there.
-std::exception_ptr DecodeForCoSign(QORCrypt2Lib::SignedCms& container,
-                                   const std::vector<unsigned char>& message, bool detached,
-                                   const char* content, const QORCrypt2Lib::X509Certificate& certificate) {
+// A detached content, digested in pieces for what the container's operation needs.
+void GiveDetachedContent(QORCrypt2Lib::SignedCms& container, const char* content,
+                         const QORCrypt2Lib::X509Certificate* newSigner) {
+  container.SetContentDigests(DigestBase64Content(content, ContentAlgorithms(container, newSigner)));
+}
+
+// The signature to co-sign, or to upgrade (newSigner null), and its detached content. The
+// message is freed once decoded: the container has its own structure by then. A signature
+// that does not decode is reported where its decoding always was, after the content's own
+// Base64 refusals: its failure is handed back to be thrown there.
+std::exception_ptr DecodeSignature(QORCrypt2Lib::SignedCms& container, std::vector<unsigned char> message,
+                                   bool detached, const char* content,
+                                   const QORCrypt2Lib::X509Certificate* newSigner) {
   std::exception_ptr failure;
   try {
     container.Decode(message);
   } catch (...) {
     failure = std::current_exception();
   }
+  std::vector<unsigned char>().swap(message);
   if (detached && failure) DigestBase64Content(content, {});
-  if (detached && !failure) GiveDetachedContent(container, content, certificate);
+  if (detached && !failure) GiveDetachedContent(container, content, newSigner);
   return failure;
 }
 
@@ -95,12 +129,12 @@
     SignerCms signer(certificate);
     SetCommonParameters(signer);
     QORCrypt2Lib::SignedCms cms(std::move(data));
-    if (detached) GiveDetachedContent(cms, content, certificate);
+    if (detached) GiveDetachedContent(cms, content, &certificate);
     cms.Sign(signer, kSignWithoutTimeStamp, detached);
     return cms.Encode();
   }
   SignedCades cades(std::move(data));
-  if (detached) GiveDetachedContent(cades, content, certificate);
+  if (detached) GiveDetachedContent(cades, content, &certificate);
   const LentClient client(profile == kProfileCadesT, *this);
   const QORCrypt2Lib::SignerCades signer = CadesSigner(certificate, store, client);
   cades.Sign(signer, CadesLevelOf(profile), detached);
@@ -112,17 +146,18 @@
                                                bool detached, const char* content) {
   CardLogout logout(store);
   const QORCrypt2Lib::X509Certificate certificate = SignerCertificate(store, certificatePem);
-  const std::vector<unsigned char> message = DecodeBase64(signedData);
+  std::vector<unsigned char> message = DecodeBase64(signedData);
   if (profile == kProfileCms) {
     SignerCms signer(certificate);
     SetCommonParameters(signer);
     QORCrypt2Lib::SignedCms cms;
-    RethrowIf(DecodeForCoSign(cms, message, detached, content, certificate));
+    RethrowIf(DecodeSignature(cms, std::move(message), detached, content, &certificate));
     cms.CoSign(signer, kSignWithoutTimeStamp);
     return cms.Encode();
   }
   SignedCades cades;
-  const std::exception_ptr decodeFailure = DecodeForCoSign(cades, message, detached, content, certificate);
+  const std::exception_ptr decodeFailure =
+      DecodeSignature(cades, std::move(message), detached, content, &certificate);
   const LentClient client(profile == kProfileCadesT, *this);
   const QORCrypt2Lib::SignerCades signer = CadesSigner(certificate, store, client);
   RethrowIf(decodeFailure);
@@ -132,10 +167,10 @@
 
 qorstd::QORByteArray MrvLibraryContext::Upgrade(std::int32_t profile, const char* signedData, bool detached,
                                                 const char* content) {
-  const std::vector<unsigned char> message = DecodeBase64(signedData);
-  std::vector<unsigned char> data = detached ? DecodeBase64(content) : std::vector<unsigned char>();
-  SignedCades cades(std::move(data));
-  cades.Decode(message);
+  std::vector<unsigned char> message = DecodeBase64(signedData);
+  // No signer joins: a detached content is digested for the signers present alone.
+  SignedCades cades;
+  RethrowIf(DecodeSignature(cades, std::move(message), detached, content, nullptr));
   // No store takes part: the authentication certificate keeps whatever key it has.
   const LentClient client(profile == kProfileCadesT, *this);
   cades.Upgrade(CadesLevelOf(profile), client.Client(), nullptr);
